Let tests say which menu item they mean when a title occurs more than once. SimulatedFinderHost looks items up by title alone, depth first, so an outer item placed after a submenu that contains the same title can't be found or chosen, and a test may silently run the wrong one. A title with a leading slash, such as "/Paste" or "/Recent/Paste", should also work as a path from the top of the menu, and a trailing slash should find the submenu itself. Choosing a submenu returns false. Titles that match an action today must keep finding the same item.

Both find() and choose() identify an item by its title and nothing else. find() hands the title to findIn(), which walks the items in order and descends into each submenu before it looks at the next item on the outer level. The comment in that loop says so: a match inside a submenu wins over a later item at the outer level. That rule is convenient while titles are unique, but it leaves a test with no means of saying which item it wants when they are not.

Take a menu whose first entry is a submenu "Recent" containing an action "Paste" with tag 4, followed by a top-level action "Paste" with tag 7. Today choose(menu, "Paste") performs the action with tag 4 and returns true. No argument reaches the one with tag 7, because "Paste" always stops at the nested item, and "/Paste" matches no title, so find() returns nullptr and choose() returns false. The true result in the first case is the worse part, since the test goes on as if it had chosen the outer item.

Changing the search order to breadth first would only move the problem: the outer item would win and the nested one would become unreachable. It would also change which item an existing test gets for a repeated title. An extra parameter naming the submenu would need a new declaration in the header, and other code probably calls these two functions with a plain title already. Giving a meaning to a form of string that normally finds nothing keeps both signatures as they are.

I therefore treat a title that begins with "/" as a path from the top of the menu, but only after the plain search has failed. With the menu above, "/Paste" gives the action with tag 7, "/Recent/Paste" gives the one with tag 4, and "Paste" still gives tag 4 as before. Trying the plain title first matters because a menu could contain an action whose title really starts with a slash, for instance a folder's path, and a test that looks such an item up must keep getting it. The price is that such an action hides a path spelled the same way, which I accept for the sake of compatibility.

The obvious way to follow a path is to split it at every slash, but titles are free text, and a submenu called "Copy/Move" would then be unreachable. Instead, at each level I compare the whole title of a submenu with the start of the remaining path and require a separator right after it. For "/Copy/Move/Here", the submenu "Copy/Move" matches as a unit and "Here" remains to be found inside it. An action has to equal everything that remains of the path, so its title may contain a slash as well.

Two submenus on one level can share a title, or one title can be the beginning of another, such as "Copy" and "Copy/Move". For that reason a miss inside one matching submenu must not end the search. The loop goes on to the next item, and nullptr is returned only when no candidate on that level leads to the target. If two actions have exactly the same path, the first one in menu order is returned, which is in keeping with how the plain search treats duplicates on one level.

Following a path also makes it easy to return a submenu, which findIn() never does because it accepts only items of kind action. A test that wants to check the contents or the icon of a submenu would otherwise have to walk menu.items by hand. I let a trailing separator mean the submenu itself, so "/Recent/" returns the "Recent" entry, while "/Recent" still looks for an action of that name. Keeping the two spellings distinct avoids a guess when an action and a submenu share a title.

That has a consequence for choose(). So far it could rely on find() returning an action, and it passes the item's selector and tag straight to perform(). A submenu has an empty selector and tag 0, so choose(menu, "/Recent/") would send the extension a meaningless call and return true. choose() therefore has to check the kind and return false for anything that is not an action, without calling perform().

A test should build the menu with the two "Paste" actions as a plain value and call find(), which is static and needs no module. It should check the tags 4 and 7 for the three spellings, the submenu for "/Recent/", and nullptr for "/Recent". A slash inside a submenu title and two submenus with the same title deserve a case each, as does an action whose own title begins with a slash. The false result of choose() for a submenu needs a host with an extension only if the test also wants to show that perform() isn't reached.

@@ -1,8 +1,9 @@
 /*
  * Loads an extension module with dlopen, passes this host to its C entry and owns the extension
- * that comes back. Menus are searched as plain values, and a chosen item returns to the extension
- * as selector, tag and menu generation. Badge changes come the other way and are kept both as a
- * history and as the current state.
+ * that comes back. Menus are searched as plain values, by an item's title or, where a title occurs
+ * more than once, by its path from the top of the menu ("/Submenu/Item"; "/Submenu/" is the submenu
+ * itself). A chosen item returns to the extension as selector, tag and menu generation. Badge
+ * changes come the other way and are kept both as a history and as the current state.
  */
 #include "tests/support/SimulatedFinderHost.hpp"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace quorvex::testing {
 
@@ -34,11 +36,42 @@
     return handle;
 }
 
+// Begins a path from the top of the menu and stands between the titles along it.
+constexpr char pathSeparator = '/';
+
+// What remains of `path` inside a submenu with this title; none when the path does not lead there.
+// The title is compared whole rather than the path split, so a title may hold the separator.
+std::optional<std::string_view> pathBelow(std::string_view path, const std::string& title)
+{
+    if (!path.starts_with(title)) return std::nullopt;
+    path.remove_prefix(title.size());
+    if (!path.starts_with(pathSeparator)) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The action at `path`, which starts at the level of `items`; a path that ends in the separator
+// names a submenu instead.
+const ContextMenuItem* findAt(const std::vector<ContextMenuItem>& items, std::string_view path)
+{
+    for (const auto& item : items) {
+        if (item.kind == ContextMenuItem::Kind::action && item.title == path) return &item;
+        if (item.kind != ContextMenuItem::Kind::submenu) continue;
+        const auto below = pathBelow(path, item.title);
+        if (!below) continue;
+        if (below->empty()) return &item;
+        // After a miss the search goes on: a later submenu may match the path as well.
+        if (const auto* inner = findAt(item.submenu, *below)) return inner;
+    }
+    return nullptr;
+}
+
 const ContextMenuItem* findIn(const std::vector<ContextMenuItem>& items, const std::string& title)
 {
     for (const auto& item : items) {
         if (item.kind == ContextMenuItem::Kind::action && item.title == title) return &item;
-        // Depth first: a match inside this submenu wins over a later item at the outer level.
+        // Depth first: a match inside this submenu wins over a later item at the outer level,
+        // which only its path (findAt) reaches.
         if (const auto* inner = findIn(item.submenu, title)) return inner;
     }
     return nullptr;
@@ -73,13 +106,17 @@
 
 const ContextMenuItem* SimulatedFinderHost::find(const ContextMenu& menu, const std::string& title)
 {
-    return findIn(menu.items, title);
+    // The plain title goes first: an action's own title may begin with the separator.
+    if (const auto* item = findIn(menu.items, title)) return item;
+    if (!title.starts_with(pathSeparator)) return nullptr;
+    return findAt(menu.items, std::string_view(title).substr(1));
 }
 
 bool SimulatedFinderHost::choose(const ContextMenu& menu, const std::string& title)
 {
     const auto* item = find(menu, title);
-    if (item == nullptr) return false;
+    // A path can find a submenu, which has no selector to perform.
+    if (item == nullptr || item->kind != ContextMenuItem::Kind::action) return false;
     extension_->perform(item->selector, item->tag, menu.generation);
     return true;
 }
